The bench tests for the typed image control cover its parameter bindings and a button pressed by the space bar, but nothing turns the mouse wheel over an image. A wrong step, a reversed direction, or a value that never reaches the run-time module or the host would go unnoticed.

Please cover the wheel inside the real plug-in. A notch over a bound knob should move it by 0.01, up or down, and stop at both ends of the range. The value should arrive in the DSP and in the host. A read-only knob and a button image should ignore the wheel.

The opening comment describes what these tests are for: three pins bound through the `GuiPatchAutomator`, and a button image pressed by the space bar in the scrolling window. The wheel is missing from it, although the control handles the wheel in `MouseWheel` and documents a step of 0.01 for knobs and sliders. The wheel has its own way in: the event lands on the scrolling window, which offers it to the object under the pointer and scrolls only if nobody takes it. Neither the pin bindings nor the space bar exercises that route.

The control bench has no wheel call of its own, but its `screen` member is public and `HeadlessScreen::Wheel` takes a number of notches and a screen point. I could call `knob->MouseWheel` directly, but that would skip the window routing, which is the reason for testing in the real plug-in at all. So I want a small local helper, `WheelNotch`, that takes the middle of the control from `OnScreen`, turns the wheel once under `Locked`, and then runs `Idle`. That follows the bench's own pattern for input. It stays in this file because a new bench method would need the support header to change.

The helper turns exactly one notch per call. Whether several notches in one `Wheel` call arrive as one event or as several is something I would have to check, and the test should not depend on it. Because the helper reads the rectangle afresh each time, it also keeps aiming at the control if the window has scrolled in between. It does not run audio blocks, since the button case happens with the engine stopped; the knob test calls `Blocks` itself where it needs the run-time value.

The knob test binds only "Animation Position" to `FT_NORMALIZED`, because the menu pins play no part here. Starting from the initial value 0, a notch down must leave `Position()` at exactly 0. Two notches up must then give 0.02 in the control, in `DspValue` and in `HostParameter`. Checking all three separates a knob that merely draws itself turned from one whose change really reaches the parameter. I compare with a tolerance of 1e-5 because the steps are added in single precision.

The upper end needs a start value that the wheel would take a hundred notches to reach, so the host sets the parameter to 1. A notch up must leave the position at 1, and a notch down must give 0.99 in the control and the host. That checks the limit from both sides, and it also shows that the wheel continues from a value set by the host rather than from the last one the user set.

As an example, suppose the step were 0.05 instead of 0.01. The present tests contain no wheel input, so they would give the same results as before. With the new test, two notches from 0 would give 0.1 where 0.02 is expected, and all three comparisons would fail. With the direction reversed, the first notch down would already move the knob to 0.01, and the check for exactly 0 would catch it.

Two cases must leave the value alone. With `VO_READ_ONLY` set, a notch down from 0.99 must still read 0.99 in the control and the host. I put this last in the knob test because an unused notch goes on to the parent and may scroll the panel. The button image is the other case: the wheel belongs to the knob and slider modes, so after the space bar is released and the button reads 0, a notch up must leave it at 0. If the button did take the wheel, it would read 0.01.

I write 0.02 and 0.99 as literals instead of deriving them from `kWheelStep`, since a test built on the constant would follow any accidental change to it. I leave out the edit grab around each notch: how an unbound "Mouse Down" input reports it still has to be checked, and a guess does not belong in an assertion. The opening comment also has to mention the wheel, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The typed image control inside the real plug-in (the control bench): "Animation Position",
 // "Menu Items" and "Menu Selection" bound through the patch manager's GuiPatchAutomator to the
 // normalised value, menu items and menu selection fields of the bench's float parameter; a
-// button image pressed by the space bar in the scrolling window.
+// button image pressed by the space bar in the scrolling window; the mouse wheel over a knob,
+// which turns it, and over a button, which leaves it alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,15 @@
   // The automator of the decorator the panel sits in: the one the panel's own bindings use.
   b.automator = FindPatchAutomator(bench.Control());
   return b;
+}
+
+// One notch of the wheel over the middle of the control (up: away from the user), then idle.
+void WheelNotch(ControlBench& bench, bool up) {
+  const wv::gfx::RECT r = bench.OnScreen();
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  bench.Locked([&] { bench.screen.Wheel(up ? 1 : -1, {x, y}); });
+  bench.Idle();
 }
 
 TEST(ImageOnTheBench, BoundToTheParameterFieldsThroughTheAutomator) {
@@ -138,6 +148,46 @@
   bench.Locked([&] { selection_watch.ConnectTo(nullptr); });
 }
 
+TEST(ImageOnTheBench, AWheelNotchTurnsABoundKnobWithinItsRange) {
+  RegisterImages();
+  ControlBench bench(
+      {.datatype = BenchDatatype::kFloat, .control = u"Image2 Knob", .initial = u"0"});
+  ASSERT_TRUE(bench.Ok());
+  auto* knob = bench.ControlAs<CMyBmpCtrl3>();
+  ASSERT_NE(knob, nullptr);
+  bench.Locked([&] {
+    const Bound bound = FindBinding(bench);
+    ASSERT_NE(bound.automator, nullptr);
+    EXPECT_TRUE(bound.automator->ConnectGuiPin(bound.handle, FT_NORMALIZED,
+                                               &knob->AnimationPositionPin(), false));
+  });
+  bench.Idle();
+
+  WheelNotch(bench, false);
+  EXPECT_EQ(knob->Position(), 0.0f) << "already at the lower end";
+  WheelNotch(bench, true);
+  WheelNotch(bench, true);
+  bench.Blocks();
+  EXPECT_NEAR(knob->Position(), 0.02f, 1e-5f);
+  EXPECT_NEAR(bench.DspValue(), 0.02f, 1e-5f);
+  EXPECT_NEAR(bench.HostParameter(), 0.02f, 1e-5f);
+
+  // From the host's value: no further than the upper end, and back down from it.
+  bench.SetHostParameter(1.0f);
+  bench.Blocks();
+  WheelNotch(bench, true);
+  EXPECT_FLOAT_EQ(knob->Position(), 1.0f);
+  WheelNotch(bench, false);
+  EXPECT_NEAR(knob->Position(), 0.99f, 1e-5f);
+  EXPECT_NEAR(bench.HostParameter(), 0.99f, 1e-5f);
+
+  // Read-only, the knob leaves the wheel to its parent.
+  bench.Locked([&] { knob->SetFlags(VO_READ_ONLY, true); });
+  WheelNotch(bench, false);
+  EXPECT_NEAR(knob->Position(), 0.99f, 1e-5f);
+  EXPECT_NEAR(bench.HostParameter(), 0.99f, 1e-5f);
+}
+
 TEST(ImageOnTheBench, AFocusedButtonTakesTheSpaceBarAndTheEngineStaysStopped) {
   RegisterImages();
   ControlBench bench(
@@ -155,6 +205,8 @@
   EXPECT_FALSE(bench.EngineRunning()) << "the space went to the button, not to the engine";
   bench.KeyUp(wv::win::VK_SPACE);
   EXPECT_EQ(button->Position(), 0.0f);
+  WheelNotch(bench, true);
+  EXPECT_EQ(button->Position(), 0.0f) << "the wheel turns knobs and sliders, not buttons";
 }
 
 }  // namespace
